Integer switches read a list of settings in one place and repair out-of-range values somewhere else, often several lines later. The list length is typed by hand. The limits are written in several styles, from plain comparisons to unsigned casts, and /P and /T repeat the reading loop themselves. It is therefore easy to add a setting and miss its limit or the count. Each setting in such a list should state its limits where it is listed, with no count to maintain. Every switch must keep its present results. The wrapping fade limits of /A may stay separate.

The integer switches share one pattern. A case builds an array of pointers called vals, passes it to ReadInts with a count, and then a run of if statements brings the stored values back into range. The /B case is typical: it lists BufferMs, BufferBlocks, BlockMs and DeviceBlocks, reads them, and then needs four separate comparisons. To learn what BufferMs may hold, I have to read past the list and match the names by eye. The two halves can drift apart without any complaint from the compiler.

The limits are also spelled in different ways. The /Y9 case uses a signed "less than" comparison. The /Y19 case casts to uint32_t, so that a negative value looks huge and falls to the upper limit. The /C case tests for 1 or less and stores 0, and /I tests for 0 or less and stores 4. Each form is correct, but a reader has to work out every time which inputs it catches and what they turn into.

The count passed to ReadInts is a second thing to keep in step. If someone extends the /Y14 array and leaves the 4 alone, the new setting is silently never read. If the count is larger than the array, the loop runs past its end. Nothing is wrong with the counts today, but the number carries no information that the list does not already hold.

SwitchP and SwitchT have a further reason to differ: they read one more value only if none of the listed places was missing. ReadInts returns nothing, so both functions write the loop out again and compare the index with 7 or 3 afterwards. A reader that reports whether the whole list was covered removes both copies, and the two literal counts go with them.

So I describe one integer setting by its address and its limits, in a small struct called IntSetting. It holds Low, Under and High: a value below Low becomes Under, and a value above High becomes High. Under has to be separate from Low because several switches do not fall back to the bound itself. BufferMs becomes 200 when it is 0 or less, and a seek step of 1 becomes 0. For the same reason std::clamp is not enough.

Three short makers cover the forms that occur. AtLeast gives a lower bound, with an optional replacement value. Within gives an ordinary range, as for RandomPan with 0 to 100. UpTo covers the settings that use the unsigned cast today, where a negative value lands on the upper limit and not on 0. A setting without limits is written as its address in braces, because the default members of the struct span the whole int32_t range and so restrict nothing.

ReadSettings replaces ReadInts and takes a std::initializer_list, so the length comes from the list itself. That needs the <initializer_list> header. I could keep the named arrays and deduce their size with a template, but each call would still need a local array and a braced case around it. With the list written in the call, most of those cases shrink to one or two statements.

The subtle part is what happens after a missing value. Today the reading stops at kNone, but the limits below still run, so a setting that was not given is also brought into range. The comments on /A and /T point this out. ReadSettings must therefore not return early. It keeps a bool that turns false at the first kNone, and the && keeps ReadInt from being called again, while the loop goes on applying limits to the remaining settings. A lone comma gives kKeep, which leaves the bool true as before.

Take "/Y19 12 -1". Today ReadInts stores 12 in TypeS32 and -1 in TypeNormal and stops at the missing third value. The casts then turn 12 into 11, and -1 becomes 4294967295, which is above 11 and is set to 11 as well. TypeStream keeps its stored value unless that is negative or above 10. With UpTo(&PCMresample.TypeS32, 11) and its neighbours, 12 exceeds High and becomes 11, and -1 is below Low, which is 0, and becomes Under, which is 11. TypeStream is still checked against 10.

A second input is "/T 0 , 20 45". Today TimerResMs receives 0, the comma keeps TimerStepMs, StampStepMs receives 20, and the index reaches 3. The fourth value 45 is therefore read and, outside a check parse, passed on as 30. After that TimerResMs is raised from 0 to 1. With the new reader, TimerResMs is raised to 1 as soon as it is read, the other two settings end the same, ReadSettings returns true, and 45 is again passed on as 30.

That example shows the one shift in order: limits now apply before later values of the same switch are read. Within one list this cannot matter, because no setting appears twice. In /Y8 the pan is limited before the two floats are read, and these are separate variables. In /T the timer settings are limited before SongWorkSetSeekMinutes is called. That function receives a song type and a number of minutes and replaces the seek span of that type, so it probably does not look at the timer settings at all.

Some code deliberately stays outside the new form. FadeSpeed and FadeEndLevel go through WrapUp, which adds a step until the value is positive, and three limits cannot express that. PcmConvFlag is set to 0 whatever was given, and I leave this as a plain assignment, since a range of 0 to 0 would only hide the intent. The /Y18 rule depends on Y18Mark and on the first value together, so only its reading changes.

I also consider one large table from switch number to settings. Many /Y cases take texts or floats, set marks, or depend on SongType, so such a table would cover only part of the switch statement and split the rest away from it. Keeping the lists inside the cases leaves each switch readable in one spot. For the rest of the program nothing moves: CfgRunSwitches keeps its signature, and the settings are the same globals with the same results.

Tests should pin the corners where a slip would be easy. A bare /B with BufferMs stored as 0 should still give 200. A bare /T should leave both timer settings at 1 or more. "/C 1 2" should give 0 and 2, which fixes the boundary at 2. "/Y20 2 -1" should give 3 and 256, showing that the two settings treat low values differently. For /P, a list that ends early should leave TP8 and PcmConvLength alone, while commas in the earlier places should still let the eighth value through.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/cfg_internal.h"
@@ -114,12 +115,34 @@
   return kNum;
 }
 
-// Reads up to n values in order; a value that is not given keeps what out holds.
-void ReadInts(int32_t* const* out, int n) {
-  // Only kNone ends the run; a comma gives kKeep, so the values after it still reach their own
-  // places.
-  for (int i = 0; i < n; i++)
-    if (ReadInt(out[i]) == kNone) return;
+// One integer setting of a switch and its limits: a value below Low becomes Under, one above High
+// becomes High. The default members limit nothing, so {&X} is a setting that takes any number.
+struct IntSetting {
+  int32_t* Value;
+  int32_t Low = INT32_MIN;
+  int32_t Under = INT32_MIN;
+  int32_t High = INT32_MAX;
+};
+
+// A value below low becomes low, or under where the switch falls back to another number.
+IntSetting AtLeast(int32_t* value, int32_t low) { return {value, low, low}; }
+IntSetting AtLeast(int32_t* value, int32_t low, int32_t under) { return {value, low, under}; }
+IntSetting Within(int32_t* value, int32_t low, int32_t high) { return {value, low, low, high}; }
+// 0 to high, where a negative value becomes high too: with high 10, both -1 and 11 give 10.
+IntSetting UpTo(int32_t* value, int32_t high) { return {value, 0, high, high}; }
+
+// Reads the settings in command-line order; one that is not given keeps its value. The limits hold
+// for every setting of the list, given or not. True when no place of the list was missing.
+bool ReadSettings(std::initializer_list<IntSetting> settings) {
+  bool all = true;
+  for (const IntSetting& s : settings) {
+    // Only kNone ends the reading; a comma gives kKeep, so the values after it still reach their
+    // own places.
+    all = all && ReadInt(s.Value) != kNone;
+    if (*s.Value < s.Low) *s.Value = s.Under;
+    else if (*s.Value > s.High) *s.Value = s.High;
+  }
+  return all;
 }
 
 // n values into vals, missing ones left as they are (the caller's "missing" marker).
@@ -277,15 +300,12 @@
 
 void SwitchP() {
   CfgMark.PGiven = true;
-  // The array order is the order of the values on the command line.
-  int32_t* vals[] = {&PcmGain, &PcmLevelA, &PcmLevelB, &PcmConvMode,
-                     &PcmConvFlag, &PcmQueueMs, &PcmNoise};
-  int i = 0;
-  for (; i < 7; i++)
-    if (ReadInt(vals[i]) == kNone) break;
+  // The list order is the order of the values on the command line.
+  bool all = ReadSettings({{&PcmGain}, {&PcmLevelA}, {&PcmLevelB}, {&PcmConvMode}, {&PcmConvFlag},
+                           UpTo(&PcmQueueMs, 10), {&PcmNoise}});
   // The conversion length is looked for only if none of the seven places before it was missing;
   // commas count as given.
-  if (i == 7) {
+  if (all) {
     int32_t len = 0;
     if (ReadInt(&len) == kNum && len > 0) {
       PcmConvLength = len;
@@ -294,29 +314,21 @@
   }
   // The fifth value only holds its place in the list; the flag ends at 0 whatever was given.
   PcmConvFlag = 0;
-  // The unsigned compare catches negatives too: -1 becomes 4294967295 and is set to 10, just like
-  // 11.
-  if (static_cast<uint32_t>(PcmQueueMs) > 10u) PcmQueueMs = 10;
 }
 
 void SwitchT() {
-  int32_t* vals[] = {&TimerResMs, &TimerStepMs, &StampStepMs};
-  int i = 0;
-  for (; i < 3; i++)
-    if (ReadInt(vals[i]) == kNone) break;
+  // The limits apply even when /T gives no values, so both timer settings are at least 1
+  // afterwards.
+  bool all = ReadSettings({AtLeast(&TimerResMs, 1), AtLeast(&TimerStepMs, 1),
+                           AtLeast(&StampStepMs, 0)});
   // The fourth value goes to the song work rather than to a setting of this parse, so a check
   // parse reads it without storing it. Negative minutes are ignored and anything above 30 is
   // stored as 30.
-  if (i == 3) {
+  if (all) {
     int32_t minutes = -1;
     if (ReadInt(&minutes) == kNum && !CfgMark.Check && minutes >= 0)
       SongWorkSetSeekMinutes(SongType, minutes > 30 ? 30 : minutes);
   }
-  // These limits apply even when /T gives no values, so both timer settings are at least 1
-  // afterwards.
-  if (TimerResMs <= 0) TimerResMs = 1;
-  if (TimerStepMs <= 0) TimerStepMs = 1;
-  if (StampStepMs < 0) StampStepMs = 0;
 }
 
 // ---- /Y21: option file ----
@@ -562,12 +574,10 @@
       Y4 = v == 0 ? 0 : 1;
       break;
     case 5: ReadInt(&DsPrmMode); break;
-    case 6: {
+    case 6:
       CfgMark.Y6Given = true;
-      int32_t* vals[] = {&DProcPri, &DThrdPri};
-      ReadInts(vals, 2);
-      break;
-    }
+      ReadSettings({{&DProcPri}, {&DThrdPri}});
+      break;
     case 7:
       v = 0;
       ReadInt(&v);
@@ -579,20 +589,15 @@
       CfgMark.Y7Given = true;
       break;
     case 8:
-      // The values differ in type, so ReadInts cannot be used; the chained tests stop at the first
-      // missing value in the same way.
-      if (ReadInt(&RandomPan) != kNone && ReadFloat(&RandomKeyonWait) != kNone) ReadFloat(&RandomQtz);
-      if (RandomPan < 0) RandomPan = 0;
-      if (RandomPan > 100) RandomPan = 100;
-      break;
-    case 9: {
-      int32_t* vals[] = {&DispTimeMs, &DispStatusMs, &DispTrackStatusMs};
-      ReadInts(vals, 3);
-      if (DispTimeMs < kDispMinMs) DispTimeMs = kDispMinMs;
-      if (DispStatusMs < kDispMinMs) DispStatusMs = kDispMinMs;
-      if (DispTrackStatusMs < 0) DispTrackStatusMs = 0;
-      break;
-    }
+      // The values differ in type, so one list cannot hold them all; the chained tests stop at the
+      // first missing value in the same way.
+      if (ReadSettings({Within(&RandomPan, 0, 100)}) && ReadFloat(&RandomKeyonWait) != kNone)
+        ReadFloat(&RandomQtz);
+      break;
+    case 9:
+      ReadSettings({AtLeast(&DispTimeMs, kDispMinMs), AtLeast(&DispStatusMs, kDispMinMs),
+                    AtLeast(&DispTrackStatusMs, 0)});
+      break;
     case 10: ReadInt(&ZerocrossLogic); break;
     case 11:
     case 13:
@@ -601,25 +606,12 @@
         Skip[word + 1] = true;
       break;
     case 12: ReadInt(&WinFontScale); break;
-    case 14: {
-      int32_t* vals[] = {&GymTimer, &GymTimerDis, &GymClock, &GymClockT};
-      ReadInts(vals, 4);
-      break;
-    }
-    case 15: {
-      int32_t* vals[] = {&CymTimer, &CymTimerDis, &CymClock, &CymClockT};
-      ReadInts(vals, 4);
-      break;
-    }
+    case 14: ReadSettings({{&GymTimer}, {&GymTimerDis}, {&GymClock}, {&GymClockT}}); break;
+    case 15: ReadSettings({{&CymTimer}, {&CymTimerDis}, {&CymClock}, {&CymClockT}}); break;
     case 16: Y16 = 1; break;
-    case 17: {
-      int32_t* vals[] = {&PCM8PPMM, &PCM8PPvol};
-      ReadInts(vals, 2);
-      break;
-    }
-    case 18: {
-      int32_t* vals[] = {&Y18[0], &Y18[1]};
-      ReadInts(vals, 2);
+    case 17: ReadSettings({{&PCM8PPMM}, {&PCM8PPvol}}); break;
+    case 18:
+      ReadSettings({{&Y18[0]}, {&Y18[1]}});
       // A first value of -1 with Y18Mark set resets the second rate too and drops the mark; every
       // other outcome sets the mark.
       if (Y18[0] == -1 && Y18Mark) {
@@ -629,43 +621,21 @@
         Y18Mark = 1;
       }
       break;
-    }
-    case 19: {
-      int32_t* vals[] = {&PCMresample.TypeS32, &PCMresample.TypeNormal, &PCMresample.TypeStream};
-      ReadInts(vals, 3);
-      // The unsigned compares send negative values to the upper limit as well, which is 11 for the
-      // first two and 10 for the stream type.
-      if (static_cast<uint32_t>(PCMresample.TypeS32) > 11u) PCMresample.TypeS32 = 11;
-      if (static_cast<uint32_t>(PCMresample.TypeNormal) > 11u) PCMresample.TypeNormal = 11;
-      if (static_cast<uint32_t>(PCMresample.TypeStream) > 10u) PCMresample.TypeStream = 10;
+    case 19:
+      ReadSettings({UpTo(&PCMresample.TypeS32, 11), UpTo(&PCMresample.TypeNormal, 11),
+                    UpTo(&PCMresample.TypeStream, 10)});
       Y19 = 1;
       break;
-    }
-    case 20: {
-      int32_t* vals[] = {&LagrangeFrames, &SPlineFrames};
-      ReadInts(vals, 2);
-      if (LagrangeFrames < 3) LagrangeFrames = 3;
-      if (LagrangeFrames > 64) LagrangeFrames = 64;
-      if (static_cast<uint32_t>(SPlineFrames) > 256u) SPlineFrames = 256;
-      break;
-    }
+    case 20: ReadSettings({Within(&LagrangeFrames, 3, 64), UpTo(&SPlineFrames, 256)}); break;
     case 21:
       // After a splice the loop goes on with the first word of the line.
       if (YText() && OptionFileSplice(Consumed)) Consumed = word;
       break;
-    case 22: {
-      int32_t* vals[] = {&DsGUID, &WaveGUID};
-      ReadInts(vals, 2);
-      break;
-    }
+    case 22: ReadSettings({{&DsGUID}, {&WaveGUID}}); break;
     case 23: ReadInt(&CaptureKind); break;
     case 24: SwitchY24(); break;
     case 25: Y25 = 1; break;
-    case 26:
-      ReadInt(&PdxMulCnv);
-      if (PdxMulCnv < 0) PdxMulCnv = 0;
-      if (PdxMulCnv > 2) PdxMulCnv = 2;
-      break;
+    case 26: ReadSettings({Within(&PdxMulCnv, 0, 2)}); break;
     case 27:
       // YText runs first, so a check parse still consumes the path but loads nothing.
       if ((text = YText()) && !CfgMark.Check) {
@@ -693,12 +663,10 @@
       ApplyRow(DAC_vol[Row()], v4, 4, NonNegF, nullptr);
       break;
     }
-    case 31: {
-      int32_t* vals[] = {&PCMresampleFilter.TypeS32, &PCMresampleFilter.TypeNormal,
-                         &PCMresampleFilter.TypeStream};
-      ReadInts(vals, 3);
-      break;
-    }
+    case 31:
+      ReadSettings({{&PCMresampleFilter.TypeS32}, {&PCMresampleFilter.TypeNormal},
+                    {&PCMresampleFilter.TypeStream}});
+      break;
     case 32: {
       int32_t v5[5] = {-1, -1, -1, -1, -1};
       ReadIntArray(v5, 5);
@@ -800,42 +768,30 @@
     Consumed = i;
     const char* after = w + 2;
     switch (letter) {
-      case 'A': {
-        int32_t* vals[] = {&LoopCount, &FadeSpeed, &FadeEndLevel, &KeepRunningAtEnd, &LengthFadeMs, &AutoFadeSec};
-        ReadInts(vals, 6);
+      case 'A':
+        ReadSettings({{&LoopCount}, {&FadeSpeed}, {&FadeEndLevel}, {&KeepRunningAtEnd},
+                      {&LengthFadeMs}, {&AutoFadeSec}});
         // Applied even when /A gives no number, so a stored 0 or negative value is also brought
-        // into 1 to 256; the end level gets the same treatment with 127.
+        // into 1 to 256; the end level gets the same treatment with 127. These limits wrap, so they
+        // are not part of the list.
         FadeSpeed = WrapUp(FadeSpeed, 256);
         FadeEndLevel = WrapUp(FadeEndLevel, 127);
         break;
-      }
-      case 'B': {
+      case 'B':
         CfgMark.BGiven = true;
-        int32_t* vals[] = {&BufferMs, &BufferBlocks, &BlockMs, &DeviceBlocks};
-        ReadInts(vals, 4);
-        if (BufferMs <= 0) BufferMs = 200;
-        if (BufferBlocks <= 2) BufferBlocks = 2;
-        if (BlockMs < 0) BlockMs = 0;
-        if (DeviceBlocks < 2) DeviceBlocks = 2;
+        ReadSettings({AtLeast(&BufferMs, 1, 200), AtLeast(&BufferBlocks, 2), AtLeast(&BlockMs, 0),
+                      AtLeast(&DeviceBlocks, 2)});
         break;
-      }
-      case 'C': {
-        int32_t* vals[] = {&SeekBackMs, &SeekForwardMs};
-        ReadInts(vals, 2);
+      case 'C':
         // A step of 1 or less, negatives included, becomes 0.
-        if (SeekBackMs <= 1) SeekBackMs = 0;
-        if (SeekForwardMs <= 1) SeekForwardMs = 0;
+        ReadSettings({AtLeast(&SeekBackMs, 2, 0), AtLeast(&SeekForwardMs, 2, 0)});
         break;
-      }
       case 'E': TakeOverEngine = 1; break;
       case 'F': SwitchF(); break;
-      case 'I': {
+      case 'I':
         CfgMark.IGiven = true;
-        int32_t* vals[] = {&RenderMs, &PreRender, &WriteTimedRender};
-        ReadInts(vals, 3);
-        if (RenderMs <= 0) RenderMs = 4;
+        ReadSettings({AtLeast(&RenderMs, 1, 4), {&PreRender}, {&WriteTimedRender}});
         break;
-      }
       case 'L': {
         // A class outside the table is refused: the song type's selectors stay.
         int32_t v;
